The game sizes its window and centres its box for the screen as it is at start-up. If the screen changes while the game runs, because the resolution changes, a tablet is turned or a projector becomes the primary screen, nothing here fits them again. On a smaller screen part of the box can end up out of sight, and the window has no frame to drag it back by. When the primary screen changes during the game, the window should fill it and the box should take its usual place on it, without a restart. Start-up should behave as it does now.

The window and its box are fitted to the screen in two places, and both belong to start-up. Form_Load asks screenTwips() for the size, passes it to placeFundo and moves picFundo to the result. showFullScreenWindow takes the geometry of the primary screen and gives it to the window before and after showMaximized(). The program calls each of them once from its main function, so the layout describes the screen as it was at that moment.

Nothing in these lines listens for a later change. Qt does announce one: QScreen emits geometryChanged when its geometry changes, and QGuiApplication emits primaryScreenChanged and screenAdded. A window manager may resize a maximised window by itself, but that would not help the box, because its Left and Top are plain values set in Form_Load.

The example in the comment above placeFundo shows the effect. On a screen of 1920 x 1080 pixels, which is 28800 x 16200 twips, a box of 11550 x 8010 goes to left 8525 and top 3545. Suppose the screen then drops to 1280 x 720 pixels, or 19200 x 10800 twips. Under the present lines the box stays put, so its right edge is at 20075 and its bottom edge at 11555. That is 875 twips past the right of the screen and 755 past the bottom.

With the new lines the same change runs placeFundo again for 19200 x 10800. The left becomes 9600 - 5775 - 100 = 3725 and the top 5400 - 4005 - 550 = 845. The right edge is then at 15275 and the bottom edge at 8855, both inside the screen. If the screen returns to 1920 x 1080, the same sum gives 8525 and 3545 again, because it starts from the current size and not from the previous position.

I move the placing out of Form_Load into a small helper, centreFundo, and the sizing out of showFullScreenWindow into fillPrimaryScreen. Start-up and a later change then share one rule each and cannot drift apart. Calling Form_Load again would be shorter, but it also shows the entry screen, hides the menu, restarts the 3000 ms count and plays the opening sound. A child in the middle of a game would be thrown out of it by a change of resolution.

For a similar reason a later change does not go through showFullScreenWindow. That function calls showMaximized(), which would bring back a window the user has minimised. Setting the geometry is the part that depends on the screen, so refitToScreen does that and then places the box. How each desktop treats setGeometry on a window that is still marked as maximised has to be checked by hand, although showFullScreenWindow already relies on that same call after maximising.

The box keeps taking the screen's size from screenTwips(), which reads the screen seam, and the window keeps taking its geometry from QGuiApplication::primaryScreen(). I leave the two sources as they are, because tests probably drive the seam with sizes of their own. This does mean that the real seam must answer with the current size each time it is asked. It probably does, but that still has to be checked: if it remembered the first size, the window would follow the change and the box would not.

The connections are made once, at the end of the constructor, when picFundo already exists. Making them in showFullScreenWindow would tie them to showing the window, but a second call would connect everything twice. A change that arrives while the window is still hidden does no harm, since Form_Load and showFullScreenWindow compute their values afresh. The window is the context object of each connection, so Qt drops them when the window is destroyed, and the captured reference is not used after that.

I connect to every screen, including the ones added later, and not just to the primary one. Following only the primary screen would mean undoing the old connection each time another screen takes over. Here each screen is connected exactly once, and primaryScreenChanged covers the change of role. A secondary screen that changes also triggers a refit, but the refit reads the primary screen and so arrives at the values already in place.

There can be a moment with no screen at all, for instance when the only display is unplugged. refitToScreen then returns before it touches anything, and the layout waits. When a display comes back and becomes the primary screen, primaryScreenChanged runs the refit. At start-up the old behaviour holds: without a primary screen fillPrimaryScreen does nothing, and the window is just maximised.

The backdrop needs no new code. paintEvent already decodes the picture again when the window has outgrown the decoded part and the picture has more to give, and a larger geometry leads to a repaint. A smaller window simply shows less of the part it has. I only extend the comment there, because a growing screen is now an ordinary way to reach that branch. The pointer moves of the fish and cow games benefit as well, since they combine the box's position with a screen size, and after a refit both describe the same screen.

A test can pin this down without a real change of display. It sets the seam's screen to 1920 x 1080, runs Form_Load and notes the position of picFundo, then sets the seam to 1280 x 720 and emits geometryChanged on the primary screen by hand. The box should then be where placeFundo puts it for 19200 x 10800 and its own size. The test should also check that the visibility of the entry screen and the menu is unchanged and that no sound has started, because that separates a refit from a second start. A second emission with the same size should leave the box where it is.

@@ -4,7 +4,9 @@
  * become its children, then the screens, then the strip and the handlers. Form_Load centres the
  * box, shows the entry screen and starts its countdown. Closing passes through closeEvent to
  * Form_Unload, which stops the sound. The backdrop takes its own path: a worker thread decodes it
- * and the first paint collects it.
+ * and the first paint collects it. A screen that changes during the game (another resolution, a
+ * turned tablet, a projector that becomes the primary screen) is followed: the window fills it
+ * and the box is placed again, while the activity in progress goes on.
  */
 #include "shell/frm_principal.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,6 +38,49 @@
 #endif
 
 namespace tiri {
+
+namespace {
+
+// Gives the window the whole primary screen; with no primary screen it keeps its geometry.
+void fillPrimaryScreen(FrmPrincipal& frm) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) frm.setGeometry(screen->geometry());
+}
+
+// Puts the box at its place on the screen as it is now. The sum starts from the screen's size and
+// not from the box's last place, so repeating it moves nothing.
+void centreFundo(FrmPrincipal& frm) {
+    PictureBox& fundo = *frm.picFundo;
+    const QSizeF screen = frm.screenTwips();
+    const QPointF place = FrmPrincipal::placeFundo(screen.width(), screen.height(), fundo.Width(), fundo.Height());
+    fundo.setLeft(place.x());
+    fundo.setTop(place.y());
+}
+
+// Fits the window and the box to a screen that changed during the game. It does not maximise
+// again, because that would bring back a minimised window. Between the loss of the last screen
+// and the arrival of the next there is nothing to fit to, so everything stays.
+void refitToScreen(FrmPrincipal& frm) {
+    if (!QGuiApplication::primaryScreen()) return;
+    fillPrimaryScreen(frm);
+    centreFundo(frm);
+}
+
+// Every screen is connected once, now or when it is added, so no connection has to be undone when
+// another screen becomes the primary one. A change of a secondary screen only repeats the values
+// in place. The window is the context of each connection: they end with it.
+void followScreens(FrmPrincipal& frm) {
+    const auto refit = [&frm] { refitToScreen(frm); };
+    const auto watch = [&frm, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &frm, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frm, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &frm, refit);
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so the catalogue exists before the
 // picture loader and the sound player that take it. Both timers begin enabled with an interval of
@@ -90,6 +136,9 @@
     lblVoltar->Click = [this] { lblVoltar_Click(); };
     lblQuestao->Click = [this] { entrada->lblQuestao_Click(); };
     tmrAjuda.onTimer = [this] { tmrAjuda_Timer(); };
+
+    // Last, because a change of the screen moves picFundo.
+    followScreens(*this);
 }
 
 // Defaulted here and not in the header, because deleting through the unique_ptr members needs the
@@ -132,7 +181,9 @@
 
 // The box is centred, then shifted 100 twips left and 550 up. A screen of 28800 x 16200 (1920 x
 // 1080 pixels) and a box of 11550 x 8010 give left 14400 - 5775 - 100 = 8525 and top 8100 - 4005 -
-// 550 = 3545. A low screen can make the top negative: a height of 9000 gives -55.
+// 550 = 3545. A low screen can make the top negative: a height of 9000 gives -55. The same sum
+// serves at the start and after a change of the screen: at 19200 x 10800 (1280 x 720 pixels) that
+// box goes to 3725, 845.
 QPointF FrmPrincipal::placeFundo(double W, double H, double w, double h) {
     // Worked out in floating point and kept as single precision.
     const float left = static_cast<float>(W / 2 - w / 2 - 100);
@@ -147,10 +198,7 @@
 
 void FrmPrincipal::Form_Load() {
     setScreenPointer(vbHourglass);
-    const QSizeF screen = screenTwips();
-    const QPointF place = placeFundo(screen.width(), screen.height(), picFundo->Width(), picFundo->Height());
-    picFundo->setLeft(place.x());
-    picFundo->setTop(place.y());
+    centreFundo(*this);
     entrada->picEnter->setVisible(true);
     menu->picMenu->setVisible(false);
     // The timer is already enabled, so the interval starts the count. SaiEntrada sets it back to 0
@@ -206,12 +254,11 @@
 void FrmPrincipal::lblVelutra_Click() { seams.web->open(makerAddress()); }
 
 void FrmPrincipal::showFullScreenWindow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) setGeometry(screen->geometry());
+    fillPrimaryScreen(*this);
     showMaximized();
     // Applied again because maximising may leave out areas the desktop reserves. With no primary
     // screen the window is just maximised.
-    if (screen) setGeometry(screen->geometry());
+    fillPrimaryScreen(*this);
 }
 
 FrmPrincipal::Backdrop FrmPrincipal::readBackdrop(QSize window) {
@@ -233,7 +280,8 @@
     // skip it.
     if (backdropAhead_.valid()) backdrop_ = backdropAhead_.get();
     const QImage& part = backdrop_.part;
-    // Decodes again only when the window has outgrown the part and the picture has more to give.
+    // Decodes again only when the window has outgrown the part, as it can when the screen grows
+    // during the game, and the picture has more to give.
     // With a picture 1920 wide and a part of 1366, a window of 1600 decodes again; once the part
     // is 1920 wide, a window of 2000 does not, and the strip beyond it keeps the fill colour. A
     // null part is tried again at each paint.
